The decoding row "extra quantity written 2.0" claims to cover a quantity spelled with a decimal point, but the decoder only gets a plain 2. Test that spelling for an extra's quantity, including the decoded value, and name the existing row for what it covers.

The row passes 2.0 as a QJsonValue, and costsAnswerDecoding() puts it into the fixture and hands the object to decodeFault(), which serialises it with QJsonDocument before decoding. Qt writes a whole double without a fraction, so the bytes contain "quantity":2. The decimal spelling is lost before the decoder sees it, and the row passes whether or not the decoder accepts 2.0. The neighbouring row with 1.5 is sound, because that fraction survives serialisation.

The number parser can treat 2 and 2.0 as different kinds of number, and toInt64() is documented to accept whole numbers also when written as 3.0. That promise deserves a check that can fail. No other QJsonValue in the table would help, since every row passes through the same serialisation. I therefore serialise the answer with a quantity of 2 and replace the number in the bytes. A small hand-written object would be shorter, but patching the full answer keeps the check on the extra's quantity, which is what the row was meant to cover.

A byte replacement that matches nothing would silently bring back the same weakness, so the test first requires exactly one occurrence of "quantity":2. Including the key in the pattern keeps other numbers in the fixture out of it. Extra 1 probably has no quantity of its own, so the single match should be the one just put into extra 0.

Under the present row, an input of 2.0 reaches the decoder as "quantity":2, and only the absence of a fault is compared. In the new test the decoder receives "quantity":2.0, and the decoded quantity must equal 2, so both a rejection and a wrong value are caught. The table row stays as a check of the plain whole number, now called "extra quantity whole" and given 2 directly. A comment beside it says why the decimal form is tested elsewhere, so that nobody adds it to the table again.

@@ -90,7 +90,9 @@
         // unset, so the JSON of such an extra would not decode as an entry of this list.
         row("extra with ix null", u"extras.0.ix"_s, null, u"extras[0].ix"_s);
         row("extra quantity fraction", u"extras.0.quantity"_s, 1.5, u"extras[0].quantity"_s);
-        row("extra quantity written 2.0", u"extras.0.quantity"_s, 2.0, {});
+        // A 2.0 given here would reach the decoder as 2; wholeQuantityWrittenWithFraction() tests
+        // that spelling.
+        row("extra quantity whole", u"extras.0.quantity"_s, 2, {});
         row("extra maxQuantity as text", u"extras.1.maxQuantity"_s, u"3"_s,
             u"extras[1].maxQuantity"_s);
         row("extra isMileagePlan of any type", u"extras.0.isMileagePlan"_s, u"yes"_s, {});
@@ -147,6 +149,19 @@
         QCOMPARE(test::decodeFault<CostsResponse>(answer), faultAt);
     }
 
+    // Qt writes a whole double without its fraction, so no QJsonValue can carry the spelling 2.0 to
+    // the decoder. It is put into the bytes instead.
+    void wholeQuantityWrittenWithFraction()
+    {
+        QByteArray bytes = test::bytesOf(
+            mutated(bookingFixture(u"costs.json"_s), u"extras.0.quantity"_s, 2));
+        // Without a match the replacement would do nothing and the test would decode a plain 2.
+        QCOMPARE(bytes.count("\"quantity\":2"), 1);
+        bytes.replace("\"quantity\":2", "\"quantity\":2.0");
+        const CostsResponse r = json::decode<CostsResponse>(bytes);
+        QCOMPARE(r.extras[0].quantity, std::optional<qint64>(2));
+    }
+
     // Both keys are gone, yet the fault names pickupDateTime. A QJsonObject keeps its keys sorted,
     // which would put bundles first, so it is the order in which the decoder reads its fields that
     // decides. Moving those reads can change which path is reported.
